These tests open the database with its index files used as they are, but never with every index file made anew, although the table layer offers both. The rebuild is what rescues a database whose indexes are damaged, so its promise to ignore what the index files held should be pinned down here. Please cover it for the species table with spoiled index files, for the foreign files that end an ordinary opening, and for the help and printer tables. A foreign data file must still end the opening. The existing checks stay as they are.

The table layer has two ways of opening. `OpenAllTables` uses the index files it finds, and `OpenAllTablesRemade` makes every index file anew from the data file, whatever it held. `OpenCatalogueTable` offers the same choice for one table through its `IndexFiles` argument, with `Open` as the default. The tests here use only the first way, and the file's opening comment speaks only of an empty or partial directory. A remake that trusted an old index would therefore go unnoticed by these tests.

The foreign-file test shows the gap best. Each case ends with the error state reset, `Error_Exit` replaced and the tables closed, and then the loop moves on. For the case with `EngineCode::PageSizeDiffers`, which is code 1004, that is only half the story: the ordinary opening halts on the foreign index, but a remake should get past it. For `EngineCode::RecordSizeDiffers`, code 1003, the remake should halt as well, because a foreign data file leaves nothing to build from. I want both outcomes next to each other in that loop, since the directory is already in the right state there.

I branch on `c.code` instead of adding a field to the case table, because the code already says whether an index or a data file is foreign. In the index branch I open with the remake, close, and expect `Problems(".")` to be empty. In the data file branch I expect `ProgramHalt` again with the same `EngineError`, then call `Reset_Errors` and close the tables that were opened before the halt. The shutdown lambda is `[] {}` in both branches, so no reference to a counter outlives the iteration.

Those tables are empty, so they prove that the opening gets through but not that entries are really built. A separate test does that with 70 species, the even numbers selected. It spoils each of the three species indexes differently. `houtnaam.idx` becomes a well-formed index without entries, at the right key length of 5. `houtnr.idx` is made with key length 9, so its pages are 1157 bytes instead of the 901 that length 5 gives. `selectie.idx` becomes three loose bytes.

The empty but well-formed index matters most of the three, because its page size raises no objection. If a remake kept that file as it was, a walk over index 1 would count 0 species. With a correct remake the walk counts 70, and so do the walks over indexes 2 and 3. All the trade names are equal, so the name index also has to keep 70 duplicate keys. Searching `"   70"` in index 2 then has to deliver species 70 into the buffer, which shows that the entries point at the right records and are not merely the right number. The database check at the end compares the entries with the live records for every index.

I could have made the existing opening tests run once per opening function. That would need a parameterised fixture and would mostly repeat checks on empty tables, where an ignored index and a trusted one look alike. Spoiling the files on purpose is more direct, and it leaves every present check untouched.

The help and printer tables do not belong to the six wood tables, so `OpenAllTablesRemade` does not reach them, and they need `IndexFiles::Remake` directly. Their test already ends with `helptxt.idx` missing and the check returning 1. I continue from there: I overwrite `TX_Print.idx` with three bytes, open both tables with the remake, expect the first record in index order to have 1 at byte 4, and expect the check to return 0. I empty `out` first, so that a failure message does not repeat the line about the missing file.

Nothing outside the tests has to change. The expectations rest on the documented contract that a remake ignores what the index files held. I do not assert how an ordinary opening treats the three-byte files, because that depends on its inspection of the index and is a separate question.

@@ -1,5 +1,6 @@
 // The wood tables: keys of every index byte for byte, country sets, and
-// opening the whole database in an empty or partial directory.
+// opening the whole database in an empty or partial directory, or with every
+// index file made anew.
 #include <filesystem>
 #include <sstream>
 
@@ -171,6 +172,33 @@
   EXPECT_EQ(Check_Database(".", out, err), 0) << out.str();
 }
 
+// Each index of the species table is spoiled in a way of its own; made anew,
+// all three hold the species of the data file again.
+TEST_F(OpenAll, RemadeOpeningIgnoresWhatTheIndexFilesHeld) {
+  OpenAllTables([] {});
+  for (int n = 1; n <= 70; ++n) Add(houtnaam, Species, MakeSpecies(n, "Soort", n % 2 == 0));
+  CloseAllTables();
+  IndexFile empty, longer;
+  MakeIndex(empty, "houtnaam.idx", 5, true);  // the right form, but no entries
+  CloseIndex(empty);
+  MakeIndex(longer, "houtnr.idx", 9, true);  // the catalogue gives it a key length of 5
+  CloseIndex(longer);
+  WriteBytes("selectie.idx", {1, 2, 3});  // too short for any header
+
+  OpenAllTablesRemade([] {});
+  for (int index = 1; index <= 3; ++index) {
+    int walked = 0;
+    for (TableFirst(houtnaam, index); Found; TableNext(houtnaam, index)) ++walked;
+    EXPECT_EQ(walked, 70) << index;
+  }
+  TableSearch(houtnaam, 2, "   70");
+  EXPECT_TRUE(Found);
+  EXPECT_EQ(Species.Number, 70);
+  CloseAllTables();
+  std::ostringstream out, err;
+  EXPECT_EQ(Check_Database(".", out, err), 0) << out.str();
+}
+
 // A foreign file halfway through the catalogue: the shutdown procedure is
 // already the error exit, the tables before it were opened (their files made)
 // and the tables after it were not touched.
@@ -216,6 +244,18 @@
     // to be closed, as the shutdown here only counts.
     Error_Exit = [] {};
     CloseAllTables();
+    // With the index files made anew, a foreign index is simply replaced. The data file is what
+    // they are made from, so a foreign one still ends the opening.
+    if (c.code == EngineCode::PageSizeDiffers) {
+      OpenAllTablesRemade([] {});
+      CloseAllTables();
+      EXPECT_TRUE(Problems(".").empty()) << c.file;
+    } else {
+      EXPECT_THROW(OpenAllTablesRemade([] {}), ProgramHalt) << c.file;
+      EXPECT_EQ(EngineError, c.code) << c.file;
+      Reset_Errors();
+      CloseAllTables();
+    }
   }
 }
 
@@ -244,6 +284,19 @@
   std::filesystem::remove("helptxt.idx");
   EXPECT_EQ(Check_Database(".", out, err), 1);
   EXPECT_NE(out.str().find("helptxt.idx: ontbreekt"), std::string::npos);
+
+  // One index is missing and the other spoiled; both are made anew from their data files.
+  WriteBytes("TX_Print.idx", {1, 2, 3});
+  for (const TableDef* def : {&HelpTableDef(), &PrinterTableDef()}) {
+    DbTable t;
+    std::vector<uint8_t> buffer(def->RecordSize);
+    OpenCatalogueTable(t, *def, buffer.data(), IndexFiles::Remake);
+    TableFirst(t, 1);
+    EXPECT_EQ(buffer[4], 1) << def->Name;
+    TableClose(t);
+  }
+  out.str("");
+  EXPECT_EQ(Check_Database(".", out, err), 0) << out.str();
 }
 
 }  // namespace
